A launch step that ends the run currently reports its failure twice: through a false or null result, and through an exit code written by pointer into the launch state. The exit code starts at 0, so a step that gives the failing result but misses the write would end the installer as if it had succeeded. Please rework the steps from taking the own path to composing the command line so that one result says both whether the step failed and which code the process ends with. Messages, exit codes, step order and clean-up must stay as they are.

Every step that can end the launch has two outputs for one fact. `TakeOwnPath`, `FindRuntimePackage`, `TakeTempDirectory`, `ComposeTempPath` and `ExtractRuntime` return a bool and also write through `UINT* exitCode`. `LoadRuntime`, `FindRuntimeEntry` and `ComposeCommandLine` return a pointer or handle, where null means failure, and write the same kind of pointer. `RunSteps` looks only at the bool or the null, while `RunLaunchSequence` later passes only `launch.exitCode` to `ExitProcess`.

The two outputs agree today, because each failing branch sets the code before it returns. Nothing enforces that, though. `RunLaunchSequence` initialises `launch.exitCode` to 0, so a failing branch that returned false without the assignment would stop the steps correctly and still end the process with 0. Whatever started the installer would read that as success, even though a message box had just reported an error. The compiler has no reason to complain about such a branch.

The pairing also has to be repeated wherever a step can fail. `TakeTempDirectory` alone carries the assignment and `return false` twice. `TakeOwnPath` sets the code in both arms of an if/else and then shares one `return false` after them, so a reader has to join two places to see what one failure does. A new failing branch in any of these functions would have to repeat the same two lines.

I want the result of a step to be the exit code itself. A step returns `STEP_PASSED`, which is 0, when the next one may run, and otherwise the code that the process should end with. A failing branch then cannot leave out the code, because the code is the only thing it has to return. The remaining mistake is returning `STEP_PASSED` from a failing branch, and that is plainly visible on the line.

This only works if no failure code is 0. The launch header gives the four codes as 249, 253, 254 and 255, so that holds now. I put a `static_assert` beside `STEP_PASSED` that compares all four with it, because a later renumbering would otherwise turn a failure into a passed step without any warning.

One smaller alternative is to keep the bool results and let `RunSteps` choose the code after each failed call. Most steps have a single code, so that looks tempting. `TakeOwnPath` breaks it, because it gives `EXIT_UNSUPPORTED_OS` when the error is `ERROR_CALL_NOT_IMPLEMENTED` and `EXIT_SYSTEM_ERROR` for everything else. `RunSteps` would need to know the reason for the failure, and that is a second channel again. Another alternative is to initialise `launch.exitCode` to a failure code instead of 0. That would avoid the false success, but it could still give the wrong code, and both channels would remain.

The cost falls on the three steps that produce a value. `LoadRuntime`, `FindRuntimeEntry` and `ComposeCommandLine` now hand the module, the entry and the command line back through a pointer argument. I accept that, because the module and the command line already live in `LaunchState`, and `FindRuntimePackage` already hands back its offset in the same way. All eight steps then have the same shape.

The clean-up depends on what those pointers hold after a failure. `RunLaunchSequence` unloads only when `launch.runtime` is not null, and it passes `launch.commandLine` to `FreeBlock` in every case. `LoadRuntime` stores the result of `LoadLibraryExW` directly, so a failed load leaves null there, just as assigning its null return value does today. `ComposeCommandLine` likewise stores the result of `BuildCommandLine` before testing it. According to the heap header, a null block does nothing in `FreeBlock`, so that path stays safe.

When `FindRuntimeEntry` fails, the library is already loaded. `launch.runtime` is set before the lookup both now and afterwards, so the unload still happens. The error codes in the messages also need care: `GetLastError()` has to be read before another system call can replace the value. Storing a handle or an address through a pointer makes no system call, so the reports after `LoadLibraryExW` and `GetProcAddress` still carry the right code.

As a first example, take an image without the stub section, so that `FindImageSection` gives `SECTION_ABSENT`. Today `FindRuntimePackage` reports it, writes `EXIT_BAD_IMAGE`, which is 254, through the pointer and returns false. `RunSteps` returns without a value, and `ExitProcess` gets 254 from `launch.exitCode`. With the new shape the function reports the same text and returns 254, `RunSteps` passes that number on, and `ExitProcess` gets 254. `TakeTempDirectory` is not called in either case, because the section lookup comes first.

As a second example, let `GetModuleFileNameW` return a length equal to `OWN_PATH_UNITS` with the last error still `ERROR_SUCCESS`. Both forms take the second branch, because the test is `>=`, and both report `ERROR_INSUFFICIENT_BUFFER` in place of the zero code. The present lines then write `EXIT_SYSTEM_ERROR` and return false, while the new ones return `EXIT_SYSTEM_ERROR`. If the length is 0 and the error is `ERROR_CALL_NOT_IMPLEMENTED`, the result is `EXIT_UNSUPPORTED_OS` both ways, and the else arm is no longer needed because the first arm returns.

The runtime's own result needs a separate look, since it may be any number, 0 included. `RunSteps` returns the value of `entry(launch.commandLine, 0)` as its last statement, so nothing compares that value with `STEP_PASSED`. A runtime that returns 0 ends the process with 0, and one that returns 249 ends it with 249, which is the same number as `EXIT_RUNTIME_FAILED`. That overlap exists today, and I leave it alone because it is part of what the process reports to the outside.

With the code travelling as a return value, `LaunchState` no longer needs `exitCode`. The structure then fits its purpose better, because it holds what the steps take and the end steps use, while the outcome is a local variable in `RunLaunchSequence`. `RunSteps` gets longer, since each call is followed by its own check, and the conditions that joined two steps with `||` are split. I prefer that to a macro or a table of function pointers, because the sequence still reads from top to bottom. The length of the temporary directory is still taken between `TakeTempDirectory` and `ComposeTempPath`, which matters because the latter extends the same buffer.

A test should pin the number that reaches `ExitProcess` for each kind of failure, together with the reported text, and it should run through `RunLaunchSequence`, which the unit tests already call. The most useful cases are both codes of `TakeOwnPath`, a missing section, a failed folder creation, a failed extraction, a library that does not load and a missing entry point. One case with a runtime that returns 0 and one with a non-zero result should confirm that the value passes through unchanged. The missing entry point should also check that the library is released and the temporary file is gone, because it fails after the load.

@@ -31,6 +31,13 @@
 // Room behind the command line for " /d:\"<own path>\"", asked for on top of the path.
 const DWORD COMMAND_LINE_EXTRA = 32;
 
+// What a step returns when the next one may run. A step that fails reports the failure and
+// returns the code that the process ends with, so no such code may have this value.
+const UINT STEP_PASSED = 0;
+static_assert(EXIT_RUNTIME_FAILED != STEP_PASSED && EXIT_UNSUPPORTED_OS != STEP_PASSED &&
+                  EXIT_BAD_IMAGE != STEP_PASSED && EXIT_SYSTEM_ERROR != STEP_PASSED,
+              "a failed step never looks like a passed one");
+
 const char RUNTIME_ENTRY_NAME[] = "_QelMainW@8";
 
 typedef DWORD(WINAPI* RuntimeEntry)(LPCWSTR commandLine, DWORD reserved);
@@ -53,9 +60,9 @@
     return TempNameValue(processId, threadId, ticks, now);
 }
 
-// Takes the path of the loader's own file; false after reporting a failure. A path that
-// fills the whole buffer may have been cut, so it counts as a failure too.
-bool TakeOwnPath(WCHAR* ownPath, UINT* exitCode) {
+// Takes the path of the loader's own file. A path that fills the whole buffer may have been
+// cut, so it counts as a failure too.
+UINT TakeOwnPath(WCHAR* ownPath) {
     // Systems before Vista cut a long path without setting an error; clear any code left
     // by the steps before, so that only this call's code can be reported.
     SetLastError(ERROR_SUCCESS);
@@ -64,27 +71,24 @@
         DWORD error = GetLastError();
         if (error == ERROR_CALL_NOT_IMPLEMENTED) {
             ReportError("This installer is for Windows 2000 and later\n");
-            *exitCode = EXIT_UNSUPPORTED_OS;
-        } else {
-            ReportError("GetModuleFileName() failed => %u\n", error);
-            *exitCode = EXIT_SYSTEM_ERROR;
+            return EXIT_UNSUPPORTED_OS;
         }
-        return false;
+        ReportError("GetModuleFileName() failed => %u\n", error);
+        return EXIT_SYSTEM_ERROR;
     }
     if (length >= OWN_PATH_UNITS) {
         DWORD error = GetLastError();
         ReportError("GetModuleFileName() failed => %u\n",
                     error != ERROR_SUCCESS ? error : (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        *exitCode = EXIT_SYSTEM_ERROR;
-        return false;
-    }
-    return true;
-}
-
-bool FindRuntimePackage(DWORD* offset, UINT* exitCode) {
+        return EXIT_SYSTEM_ERROR;
+    }
+    return STEP_PASSED;
+}
+
+UINT FindRuntimePackage(DWORD* offset) {
     switch (FindImageSection(STUB_SECTION_NAME, offset)) {
     case SECTION_FOUND:
-        return true;
+        return STEP_PASSED;
     case SECTION_BAD_IMAGE:
         ReportError("Executable has no valid MZ signature\n");
         break;
@@ -92,87 +96,82 @@
         ReportError("Executable has no %s section\n", STUB_SECTION_NAME);
         break;
     }
-    *exitCode = EXIT_BAD_IMAGE;
-    return false;
+    return EXIT_BAD_IMAGE;
 }
 
 // Takes the temporary directory. One that leaves no room for the folder and file names is
 // refused rather than cut; the buffer stays empty, so no clean-up runs for what was never made.
-bool TakeTempDirectory(WCHAR* tempPath, UINT* exitCode) {
+UINT TakeTempDirectory(WCHAR* tempPath) {
     DWORD length = GetTempPathW(TEMP_PATH_UNITS, tempPath);
     if (length == 0) {
         DWORD error = GetLastError();
         tempPath[0] = 0;
         ReportError("GetTempPath() failed => %u\n", error);
-        *exitCode = EXIT_SYSTEM_ERROR;
-        return false;
+        return EXIT_SYSTEM_ERROR;
     }
     if (length > TEMP_PATH_UNITS - TEMP_NAME_UNITS) {
         tempPath[0] = 0;
         ReportError("GetTempPath() failed => %u\n", (DWORD)ERROR_INSUFFICIENT_BUFFER);
-        *exitCode = EXIT_SYSTEM_ERROR;
-        return false;
-    }
-    return true;
+        return EXIT_SYSTEM_ERROR;
+    }
+    return STEP_PASSED;
 }
 
 // Creates the private folder in the temporary directory and composes the temporary path:
 // the folder and "Qel%08lX.dll" with the value of the folder's name. On failure the buffer
 // is emptied, as nothing was made.
-bool ComposeTempPath(WCHAR* tempPath, DWORD nameValue, UINT* exitCode) {
+UINT ComposeTempPath(WCHAR* tempPath, DWORD nameValue) {
     DWORD error = 0;
     if (!CreatePrivateFolder(tempPath, &nameValue, &error)) {
         tempPath[0] = 0;
         ReportError("CreateDirectory() failed => %u\n", error);
-        *exitCode = EXIT_SYSTEM_ERROR;
-        return false;
+        return EXIT_SYSTEM_ERROR;
     }
     wsprintfW(tempPath + lstrlenW(tempPath), WIDE("Qel%08lX.dll"), nameValue);
-    return true;
-}
-
-bool ExtractRuntime(const WCHAR* ownPath, DWORD offset, const WCHAR* tempPath, UINT* exitCode) {
+    return STEP_PASSED;
+}
+
+UINT ExtractRuntime(const WCHAR* ownPath, DWORD offset, const WCHAR* tempPath) {
     DWORD result = ExtractEntryToFile(ownPath, offset, ENTRY_ID_RUNTIME_LIBRARY.idLow,
                                       ENTRY_ID_RUNTIME_LIBRARY.idHigh, tempPath);
     if (result != 0) {
         ReportError("Error %u while extracting QEL.DLL to %ls\n", result, tempPath);
-        *exitCode = EXIT_RUNTIME_FAILED;
-        return false;
-    }
-    return true;
+        return EXIT_RUNTIME_FAILED;
+    }
+    return STEP_PASSED;
 }
 
 // flags are those of RestrictLibrarySearch: either way the runtime's own dependencies are
-// looked for first beside it.
-HMODULE LoadRuntime(const WCHAR* tempPath, DWORD flags, UINT* exitCode) {
-    HMODULE module = LoadLibraryExW(tempPath, nullptr, flags);
-    if (module == nullptr) {
+// looked for first beside it. *module is null after a failure.
+UINT LoadRuntime(const WCHAR* tempPath, DWORD flags, HMODULE* module) {
+    *module = LoadLibraryExW(tempPath, nullptr, flags);
+    if (*module == nullptr) {
         ReportError("Error %u while loading QEL.DLL %ls\n", GetLastError(), tempPath);
-        *exitCode = EXIT_RUNTIME_FAILED;
-    }
-    return module;
-}
-
-RuntimeEntry FindRuntimeEntry(HMODULE module, const WCHAR* tempPath, UINT* exitCode) {
+        return EXIT_RUNTIME_FAILED;
+    }
+    return STEP_PASSED;
+}
+
+UINT FindRuntimeEntry(HMODULE module, const WCHAR* tempPath, RuntimeEntry* entry) {
     FARPROC address = GetProcAddress(module, RUNTIME_ENTRY_NAME);
     if (address == nullptr) {
         ReportError("Error %u while retrieving entry point from %ls\n", GetLastError(), tempPath);
-        *exitCode = EXIT_RUNTIME_FAILED;
-        return nullptr;
-    }
-    return reinterpret_cast<RuntimeEntry>(reinterpret_cast<void (*)()>(address));
-}
-
-// The composed command line with " /d:\"<own path>\"" behind it, or null after a report.
-WCHAR* ComposeCommandLine(const WCHAR* ownPath, UINT* exitCode) {
-    WCHAR* commandLine = BuildCommandLine(ownPath, (DWORD)lstrlenW(ownPath) + COMMAND_LINE_EXTRA);
-    if (commandLine == nullptr) {
+        return EXIT_RUNTIME_FAILED;
+    }
+    *entry = reinterpret_cast<RuntimeEntry>(reinterpret_cast<void (*)()>(address));
+    return STEP_PASSED;
+}
+
+// Gives the composed command line with " /d:\"<own path>\"" behind it; *commandLine is null
+// after a failure.
+UINT ComposeCommandLine(const WCHAR* ownPath, WCHAR** commandLine) {
+    *commandLine = BuildCommandLine(ownPath, (DWORD)lstrlenW(ownPath) + COMMAND_LINE_EXTRA);
+    if (*commandLine == nullptr) {
         ReportError("Error %u while building the command line\n", (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-        *exitCode = EXIT_RUNTIME_FAILED;
-        return nullptr;
-    }
-    wsprintfW(commandLine + lstrlenW(commandLine), WIDE(" /d:\"%s\""), ownPath);
-    return commandLine;
+        return EXIT_RUNTIME_FAILED;
+    }
+    wsprintfW(*commandLine + lstrlenW(*commandLine), WIDE(" /d:\"%s\""), ownPath);
+    return STEP_PASSED;
 }
 
 // Releases every reference, the ones the library took on itself included.
@@ -208,41 +207,51 @@
     DWORD runtimeLoadFlags;           // as the search path allows
     HMODULE runtime;                  // set once the runtime library is loaded
     WCHAR* commandLine;               // owned until just before the exit
-    UINT exitCode;                    // the runtime's result, or the failing step's code
 };
 
-// The steps up to the call of the runtime's entry, in order; the first failure has
-// reported itself and set the exit code, and ends them.
-void RunSteps(LaunchState& launch) {
+// The steps up to the call of the runtime's entry, in order. The first failure ends them.
+// Returns the exit code of the process: the runtime's result, or the failing step's code.
+UINT RunSteps(LaunchState& launch) {
     launch.runtimeLoadFlags = RestrictLibrarySearch();
     DWORD processId = GetCurrentProcessId();
     EnterSystemDirectory(launch.ownPath);
     DWORD nameValue = DrawTempNameValue(processId);
-    if (!TakeOwnPath(launch.ownPath, &launch.exitCode)) {
-        return;
+    UINT exitCode = TakeOwnPath(launch.ownPath);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
     }
     DWORD offset = 0;
-    if (!FindRuntimePackage(&offset, &launch.exitCode) || !TakeTempDirectory(launch.tempPath, &launch.exitCode)) {
-        return;
+    exitCode = FindRuntimePackage(&offset);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    exitCode = TakeTempDirectory(launch.tempPath);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
     }
     launch.tempDirectoryUnits = static_cast<DWORD>(lstrlenW(launch.tempPath));
-    if (!ComposeTempPath(launch.tempPath, nameValue, &launch.exitCode) ||
-        !ExtractRuntime(launch.ownPath, offset, launch.tempPath, &launch.exitCode)) {
-        return;
-    }
-    launch.runtime = LoadRuntime(launch.tempPath, launch.runtimeLoadFlags, &launch.exitCode);
-    if (launch.runtime == nullptr) {
-        return;
-    }
-    RuntimeEntry entry = FindRuntimeEntry(launch.runtime, launch.tempPath, &launch.exitCode);
-    if (entry == nullptr) {
-        return;
-    }
-    launch.commandLine = ComposeCommandLine(launch.ownPath, &launch.exitCode);
-    if (launch.commandLine == nullptr) {
-        return;
-    }
-    launch.exitCode = entry(launch.commandLine, 0);
+    exitCode = ComposeTempPath(launch.tempPath, nameValue);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    exitCode = ExtractRuntime(launch.ownPath, offset, launch.tempPath);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    exitCode = LoadRuntime(launch.tempPath, launch.runtimeLoadFlags, &launch.runtime);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    RuntimeEntry entry = nullptr;
+    exitCode = FindRuntimeEntry(launch.runtime, launch.tempPath, &entry);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    exitCode = ComposeCommandLine(launch.ownPath, &launch.commandLine);
+    if (exitCode != STEP_PASSED) {
+        return exitCode;
+    }
+    return entry(launch.commandLine, 0);
 }
 
 }  // namespace
@@ -257,9 +266,8 @@
     launch.tempDirectoryUnits = 0;
     launch.runtime = nullptr;
     launch.commandLine = nullptr;
-    launch.exitCode = 0;
-
-    RunSteps(launch);
+
+    const UINT exitCode = RunSteps(launch);
 
     if (launch.runtime != nullptr) {
         UnloadRuntime(launch.runtime);
@@ -274,5 +282,5 @@
         SweepEarlierFolders(launch.tempPath, now);
     }
     FreeBlock(launch.commandLine);
-    ExitProcess(launch.exitCode);
-}
+    ExitProcess(exitCode);
+}
